Loading a reconciliation can leave it in a state that matches no real register. The Bank total and the uncleared transactions are read one after the other, so a transaction that another program clears in between is missing from both, and the statement cannot be made to agree. If reading fails, the new statement date is already set and the earlier rows and ticks are gone. Loading should take the total and the transactions from the same moment, and a load that fails should leave the previous date, total, rows and ticks untouched. Successful loads should otherwise behave as now.

load() does two things to the object at once: it reads from the database, and it overwrites the members as it goes. It sets statementDate_ and clears items_ before any query has run, then assigns bank_ from UpdateBankTotal(), and then prepares the SELECT whose rows it pushes straight into items_. Two separate weaknesses follow from this, and both come from the same lines.

The first weakness is timing. The Bank total and the candidate rows come from two independent reads, and nothing in load() ties them together. Database.h says that a second program may work on the same directory and that every read sees the latest committed rows. A write that is committed after UpdateBankTotal() returns and before the SELECT starts is therefore seen by the second read and not by the first.

Take a Bank total of 500.00 and one uncleared income of 100.00 dated before the statement. load() reads 500.00 into bank_. The other program now clears the income, so the true Bank total is 600.00. The SELECT asks for rows whose ClearDate is null, so it no longer returns the income. The object holds 500.00 and no row for the missing 100.00, and a statement balance of 600.00 shows a difference of 100.00 that no tick can remove. The opposite order of events is just as bad: if a cleared row becomes uncleared between the reads, its amount is already in bank_ and it also appears as a candidate, so ticking it counts it twice.

With both reads taken from one state, the same example has only two outcomes. Either the state precedes the other program's write, and load() gives 500.00 with the income as a candidate, or it follows the write, and load() gives 600.00 without it. In both cases the total and the rows add up to 600.00. The first outcome can be out of date a moment later, but that is already provided for: the header promises that finish() leaves a row alone if it was cleared meanwhile.

The second weakness is failure. load() is declared to throw EngineError, and both UpdateBankTotal() and the SELECT can probably raise it. Suppose the object holds a load for 31 May with three ticked rows, and load() is called for 30 June. If the SELECT fails, statementDate_ already says 30 June, bank_ has been read anew, and items_ is empty, so the three ticks are lost. If the failure comes inside UpdateBankTotal(), bank_ still holds the total of the May load beside the June date. Neither mixture is a state that anybody asked for.

For the timing I use ReadTransaction from engine/Database.h, which this file already includes. It is described as one read transaction over a run of short queries that share one lock and one look at the file, which is exactly what two related reads need. The writing Transaction class would also group them, but its purpose is to commit or roll back changes, and load() changes nothing. ReadTransaction is also documented not to end or disturb a transaction that is open around it, so a caller that loads inside its own transaction should see no difference.

I also consider computing the Bank total and the candidates in a single SQL statement, because one statement sees one state by itself. That would mean repeating the footer's rule for the Bank total here. The present comment explains why load() asks RegisterView instead: a finished reconciliation must show the same total as the register. A second copy of that rule could drift away from the first, so I keep UpdateBankTotal() as the source and put both reads under one transaction.

For the failure case the answer is to read into local values first and to assign the members last. I move the reading into two functions in an unnamed namespace, readBankTotal() and readCandidates(), which take the database and the file identifier as parameters. As free functions they have no access to the members, so they cannot leave the object half changed. They also need no declaration in the header. The SELECT text, its order and the way each row is turned into a ReconcileItem stay where they are; only the vector that receives the rows becomes a local one.

load() itself then becomes short: it opens the read transaction, reads the total, reads the candidates, and assigns statementDate_, bank_ and items_. The three assignments copy a date, copy a Money and move a vector, and none of these should throw. If anything before them throws, the exception passes through to the caller as it does now, and the May load from my example keeps its date, its total and its three ticks. I include utility for std::move, since load() now depends on it for handing over the rows.

One consequence deserves attention in the window that uses this class. After a failed load, finish() used to have no rows to clear, whereas now the earlier ticked rows are still there together with the earlier date. That is consistent, because the date and the rows belong to each other. It still has to be checked that the window does not go on showing the newly chosen date after an error, and statementDate() gives it the right one to show.

The cost is that the read lock lasts for both queries instead of being taken twice. A program that wants to write in that time may wait slightly longer, but Database.h says that writers wait for a lock, with a limit of 60000 milliseconds, instead of failing at once. The lock is released when load() returns, so nothing is held while the user is ticking rows.

A test should load once, tick a row, make the next load() for another date throw, and then compare statementDate(), bankTotal(), items() and tickedCount() with their earlier values. Making a table that only the SELECT needs unavailable would exercise the later failure, in which bank_ is overwritten today. The interleaving with a second program is harder to pin down, because load() offers no point at which a test could step in between the two reads. The comment at the top of the file should state both guarantees, since it is where the order of calls is explained.

@@ -1,31 +1,41 @@
 /*
  * Works out what the Bank total would be if chosen uncleared transactions were cleared, and then
  * clears them. load() comes first: it sets the statement date, the starting total and the
- * candidate rows that everything else uses. Ticking changes only the rows in memory, and the
- * balances are summed afresh at each call. finish() writes the ticks to the database but leaves
- * the loaded rows and total as they were, so current figures need another load().
+ * candidate rows that everything else uses. It reads the total and the rows from one state of the
+ * database and replaces the earlier ones only when both are read, so a load() that throws leaves
+ * the date, the total, the rows and their ticks as they were. Ticking changes only the rows in
+ * memory, and the balances are summed afresh at each call. finish() writes the ticks to the
+ * database but leaves the loaded rows and total as they were, so current figures need another
+ * load().
  */
 #include "reconcile/Reconciliation.h"
 
 #include "data/RegisterView.h"
 #include "engine/Database.h"
 
+#include <utility>
+
 Reconciliation::Reconciliation(const Database& db, QString fileId)
     : db_(db), fileId_(std::move(fileId)) {}
 
-void Reconciliation::load(const QDate& statementDate) {
-    statementDate_ = statementDate;
-    items_.clear();
-    // The footer's own rule, so that a finished reconciliation shows the same
-    // Bank total as the register does afterwards.
-    RegisterView view(db_, Regional::defaults());
-    view.setFileId(fileId_);
-    bank_ = view.UpdateBankTotal();
+namespace {
 
+// The footer's own rule, so that a finished reconciliation shows the same
+// Bank total as the register does afterwards.
+Money readBankTotal(const Database& db, const QString& fileId) {
+    RegisterView view(db, Regional::defaults());
+    view.setFileId(fileId);
+    return view.UpdateBankTotal();
+}
+
+// The file's uncleared transactions dated on or before the statement date, in date order and
+// all unticked.
+std::vector<ReconcileItem> readCandidates(const Database& db, const QString& fileId,
+                                          const QDate& statementDate) {
     // The outer joins keep transactions whose pay type, payee or memo record is missing. The last
     // column tells a missing pay type from one that exists, and the RegisterID gives rows of the
     // same date a fixed order.
-    Statement s = db_.prepare(QStringLiteral(
+    Statement s = db.prepare(QStringLiteral(
         "SELECT Register.RegisterID, Register.TransDate, Paytype.PayType, Register.CheckNo, "
         "Payee.Payee, Memo.Memo, Register.Amount, Register.Expense, "
         "Paytype.PayTypeID IS NOT NULL "
@@ -35,7 +45,8 @@
         "WHERE Register.FileID = ?1 AND Register.ClearDate IS NULL "
         "AND Register.TransDate <= ?2 "
         "ORDER BY Register.TransDate, Register.RegisterID"));
-    s.bind(1, fileId_).bind(2, statementDate);
+    s.bind(1, fileId).bind(2, statementDate);
+    std::vector<ReconcileItem> candidates;
     while (s.step()) {
         ReconcileItem item;
         item.registerId = s.text(0);
@@ -54,8 +65,26 @@
             item.contribution = item.amount;
         else if (payTypeExists && item.payType != QLatin1String("Void"))
             item.contribution = -item.amount;
-        items_.push_back(std::move(item));
+        candidates.push_back(std::move(item));
     }
+    return candidates;
+}
+
+} // namespace
+
+void Reconciliation::load(const QDate& statementDate) {
+    // Another program may clear or unclear a transaction between the two reads. Without the common
+    // read transaction, such a row could be missing from both the Bank total and the candidates,
+    // or be counted in both.
+    const ReadTransaction oneState(db_);
+    const Money bank = readBankTotal(db_, fileId_);
+    std::vector<ReconcileItem> candidates = readCandidates(db_, fileId_, statementDate);
+
+    // Only now that everything is read does the earlier load give way. The date, the total and
+    // the rows belong together, so they change together.
+    statementDate_ = statementDate;
+    bank_ = bank;
+    items_ = std::move(candidates);
 }
 
 // An index past the end is ignored.
